The status bar's panels keep the width they are given, so a message longer than its panel is simply cut off, and a sighted user has no way to read the rest. When the mouse rests on a panel whose text does not fit, show the whole text as a tooltip. Panels whose text fits should behave as they do now, and the bar's layout must not change.

Each panel is a plain QLabel created in addPanel with a minimum width taken from the caller, and the bar is meant to hold panels of fixed width with only the last one stretching. A QLabel paints what fits and clips the rest without any sign. The form gives panel 1 a width of 137, sized for a reading position with seven digits, yet it also puts messages there that are joined from several parts with "; ". Such a message can easily run past the edge, and the label does nothing when the mouse rests on it, because a plain QLabel has no tooltip unless someone sets one.

Widening the panel would push its neighbours aside, which defeats the fixed widths. Eliding the text would only mark the loss and would change how the bar looks. Setting a tooltip property whenever the text changes is closer, but whether the text fits also depends on the width, and the last panel's width follows the window. The answer could therefore be out of date by the time the user points at it. I prefer a small QLabel subclass, local to this source file, that answers QEvent::ToolTip itself and measures at that moment. addPanel still holds it as a QLabel*, so callers that use the panel as a QLabel notice no difference in type.

The measurement compares the horizontal advance of the text in the label's font with the width of contentsRect() less the indent. contentsRect() already leaves out the frame. Some texts the form supplies end in blanks, such as "000 симв./сек ", and losing those blanks costs the reader nothing, so I strip trailing spaces before measuring. The tooltip itself still receives text() unchanged. A tooltip that someone sets on a panel takes precedence, and in that case, as when the text fits, the event goes on to QLabel::event as it does today.

As an example, take a panel with an inner width of 135 pixels and an indent of 2, which leaves 133 for the text. A message 300 pixels wide is clipped today, and hovering shows nothing; with the new label, hovering shows the full message. A text exactly 133 pixels wide fits, since the comparison is strictly greater, so no tooltip appears. If its advance is 136 only because of trailing spaces and the rest takes 130, it also counts as fitting.

A test should give a narrow panel a long text, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that text. A short text in a wide panel should produce no tooltip, and a tooltip set by hand should win over the panel's text. One more case worth pinning is the last panel: once it is wide enough, the same text should stop producing a tooltip. Passing rect() to QToolTip::showText makes the tooltip disappear when the mouse leaves the panel, so it does not linger over a neighbour.

@@ -1,10 +1,41 @@
 #include "StatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSizeGrip>
+#include <QToolTip>
 
 namespace zv {
+
+namespace {
+
+// A panel's width does not follow its text. A text too long for the panel is cut off,
+// so resting the mouse on the panel shows the whole of it as a tooltip.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the panel from outside goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Measured when asked: the last panel's width changes with the window.
+    bool isCutOff() const {
+        QString shown = text();
+        while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);  // blanks at the end are no loss
+        return fontMetrics().horizontalAdvance(shown) > contentsRect().width() - indent();
+    }
+};
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
     // The panels and the size grip lie in one row of their own, close together: the
@@ -32,7 +63,7 @@
         prev->setFixedWidth(prev->minimumWidth());
         layout->setStretchFactor(prev, 0);
     }
-    auto* label = new QLabel(text, row_);
+    QLabel* label = new TPanelLabel(text, row_);
     label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(panels_.size()));
     label->setMinimumWidth(width);
     label->setFrameShape(QFrame::StyledPanel);
